Listing a section's lines, listing its key names and looking up a key in a section for the first time all walk every stored line of the INI text and compare its section number, however small the section is. Reading a file with many sections one by one therefore costs about the number of sections times the number of lines. These operations should find the section's own lines quickly and then look at those alone. Results must stay as they are today: the same lines and key names in file order, a section named twice still joined, and the first occurrence of a key still winning.

The stored form of the text is a flat array, `lines_`, in which each `Line` carries its text and the number of its section. The constructor appends to it in file order. Nothing records where the lines of a section are, so every reader of a section has to examine the whole array and skip what belongs elsewhere.

Three functions do this. `KeysOf` loops from 0 to `lines_.size()` and continues past each line whose `section` differs. `SectionLines` copies a line when `line.section == s`, and `KeyNames` skips it when `line.section != s`. `KeysOf` pays the price once per section, because the entry in `keys_` marks the section as indexed, but the other two pay it on each call.

For one section this hardly matters. It matters when a program goes through all sections. With 1,000 sections of 10 lines each, `lines_` holds 10,000 entries, and calling `SectionLines` for each section makes 10,000,000 section comparisons to return 10,000 lines. The class description promises that reading a whole file takes time in proportion to its length, and this pattern breaks that promise.

What I want is for the lines of a section to lie side by side in `lines_`. A section is then a range of places, and a binary search on the section number finds both ends of it. The loops can run over that range and need no section test at all.

Most files already have this order. Sections are numbered at their first appearance, so as the constructor reads downwards the numbers rise, except where the text comes back to a section it has named before. Only such a return puts a smaller number after a larger one. So I check with `std::is_sorted` first and leave the array alone when it is already in order, which costs one linear pass.

When a section does come back, the lines have to be regrouped without changing their order inside a section. That order is visible in the results of `SectionLines` and `KeyNames`, and it also decides which duplicate wins, because `KeysOf` uses `try_emplace` and so keeps the first place it meets for a key. `std::stable_sort` would keep the order too. However, the section numbers are small and dense, so a counting sort does the same in linear time and is short enough to write out in `GroupBySection`. It needs a second array of lines for the moment of the copy, which I accept because it happens only for files that reopen a section.

The more obvious alternative is a list of line places for each section, or a start and an end stored beside each name. Either needs a new member in the class, and so a change to its declaration, for information that the order of `lines_` can carry by itself. Building the key index of all sections during parsing is another option, but it would do work for sections nobody asks about, and it would not help `SectionLines` or `KeyNames`.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `z=3`, `x=4`, one item per line. Section `a` gets number 0 and `b` gets number 1, so today `lines_` holds `x=1`, `y=2`, `z=3`, `x=4` with the section numbers 0, 1, 0, 0. `SectionLines("a")` visits all four and returns `x=1`, `z=3`, `x=4`.

With the grouping, the constructor sees that 0 follows 1 and regroups. Section 0 has three lines and section 1 has one, so their first places are 0 and 3, and `lines_` becomes `x=1`, `z=3`, `x=4`, `y=2`. The range of `a` runs from 0 up to but not including 3, and that of `b` from 3 up to 4. `SectionLines("a")` again returns `x=1`, `z=3`, `x=4`. The key index of `a` now holds place 1 for `z` where it held 2, but `x` still maps to the line `x=1`, so its value is still 1.

In the larger example, each binary search over 10,000 lines takes at most 14 comparisons. One call to `SectionLines` therefore costs about 28 comparisons plus the 10 lines it returns, instead of 10,000 comparisons. The logarithm means that the total is not strictly linear, but it is close enough that I see no reason to store more.

The edge cases are mostly about empty ranges. A section header with no lines below it owns a number that no line carries. `std::lower_bound` and `std::upper_bound` then stop at the same place, so the range is empty and the loops do not run. The same holds when `lines_` itself is empty. Lines before the first section are not stored, because the constructor appends only when `current != kNoSection`, so each stored number is a real section number. `GroupBySection` depends on this, since it uses the number as an index into an array with one element per section.

The key index stores places in `lines_`, so the order must not change after an index has been built. It cannot, because the grouping happens at the end of the constructor and the index is filled in later by a const function. The views in the lines are copied as they are and still point into the same text. The helpers live in the anonymous namespace, where the private type `Line` cannot be named, so I make them templates that deduce it from the vector.

Two details change along the way. `SectionLines` knows the exact number of lines before it starts, so it can reserve the space. `KeyNames` may skip lines without an equals sign or without a name, so I do not reserve there, and its rule that a NUL ends the line stays. The comment at the top says that the two functions walk `lines_` in file order, and the one in `KeysOf` speaks of scanning the lines in general, so both need to describe the ranges instead.

Callers should notice nothing but the time. The INI classes pass the lists from `SectionLines` on to `PackStringList`, so a changed order would reach their users directly. Tests should therefore pin down the example above: the lines and key names of both sections, with `x` listed twice for `a`, and the value of `x`. They should also cover an empty section between two filled ones, a section that is reopened without any lines, and the last section of a text, whose range ends at the end of the array. A timing test would be fragile, so I would leave speed out of the suite.

@@ -1,13 +1,16 @@
 /*
  * Parses INI text once and answers lookups from views into it. The constructor splits the text
- * into lines, numbers each section name at its first appearance and stores the lines below it with
- * that number. Find turns a name into the number; FindValue then uses the key index that KeysOf
- * builds on demand, while SectionLines and KeyNames walk lines_ in file order.
+ * into lines, numbers each section name at its first appearance, stores the lines below it with
+ * that number and at the end groups lines_ by it, so that the lines of a section lie side by side
+ * in file order. Find turns a name into the number, and LinesOf turns the number into the range of
+ * the section's lines. FindValue uses the key index that KeysOf builds on demand from that range,
+ * while SectionLines and KeyNames walk the range itself.
  */
 #include "files/profile_text.h"
 
 #include "files/regular_file_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,57 @@
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The places that the lines of one section take among all lines: first is the place of its first
+// line, last the place after its last one. They are equal for a section without lines.
+struct LineRange {
+    size_t first;
+    size_t last;
+};
+
+// Puts the lines of each section side by side, sections in the order of their numbers, and keeps
+// the file order within a section. Every section number must be below section_count.
+// Line is deduced, as the type is private to ProfileText and cannot be named here.
+template <typename Line>
+void GroupBySection(std::vector<Line>* lines, size_t section_count) {
+    // Sections are numbered as they first appear, so a number smaller than the one before it
+    // means that the text came back to an earlier section. Most files never do that, and their
+    // lines are in order already.
+    const auto before = [](const Line& a, const Line& b) { return a.section < b.section; };
+    if (std::is_sorted(lines->begin(), lines->end(), before)) {
+        return;
+    }
+    // A counting sort: it takes linear time and does not swap lines of the same section.
+    std::vector<size_t> next(section_count, 0);
+    for (const Line& line : *lines) {
+        ++next[line.section];
+    }
+    // Turns each count into the place where the section's first line goes.
+    size_t place = 0;
+    for (size_t& slot : next) {
+        const size_t count = slot;
+        slot = place;
+        place += count;
+    }
+    std::vector<Line> grouped(lines->size());
+    for (const Line& line : *lines) {
+        grouped[next[line.section]++] = line;
+    }
+    lines->swap(grouped);
+}
+
+// Finds the lines of a section by binary search; the lines must be grouped by GroupBySection.
+template <typename Line>
+LineRange LinesOf(const std::vector<Line>& lines, size_t section) {
+    const auto first = std::lower_bound(
+        lines.begin(), lines.end(), section,
+        [](const Line& line, size_t number) { return line.section < number; });
+    const auto last = std::upper_bound(
+        first, lines.end(), section,
+        [](size_t number, const Line& line) { return number < line.section; });
+    return LineRange{static_cast<size_t>(first - lines.begin()),
+                     static_cast<size_t>(last - lines.begin())};
 }
 
 }  // namespace
@@ -102,6 +156,9 @@
             lines_.push_back(Line{line, current});
         }
     }
+    // Must come before any lookup: LinesOf searches the grouped lines, and the key indexes hold
+    // places in lines_.
+    GroupBySection(&lines_, names_.size());
 }
 
 ProfileText ProfileText::Load(const std::string& path, std::string* reason) {
@@ -119,15 +176,14 @@
 }
 
 const ProfileText::NameIndex& ProfileText::KeysOf(size_t section) const {
-    // The entry made here marks the section as indexed even when it has no keys, so the lines are
-    // scanned once for it. References into an unordered_map survive later insertions, so the
+    // The entry made here marks the section as indexed even when it has no keys, so the section's
+    // lines are scanned once. References into an unordered_map survive later insertions, so the
     // result stays valid when other sections are added.
     const auto [at, added] = keys_.try_emplace(section);
     if (added) {
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (lines_[i].section != section) {
-                continue;
-            }
+        // The range is in file order, which lets the first of two equal keys win below.
+        const LineRange range = LinesOf(lines_, section);
+        for (size_t i = range.first; i < range.last; ++i) {
             const std::string_view text = lines_[i].text;
             const size_t eq = text.find('=');
             if (eq != std::string_view::npos) {
@@ -161,10 +217,10 @@
     if (s == kNoSection) {
         return lines;
     }
-    for (const Line& line : lines_) {
-        if (line.section == s) {
-            lines.emplace_back(line.text);
-        }
+    const LineRange range = LinesOf(lines_, s);
+    lines.reserve(range.last - range.first);
+    for (size_t i = range.first; i < range.last; ++i) {
+        lines.emplace_back(lines_[i].text);
     }
     return lines;
 }
@@ -176,12 +232,11 @@
         return names;
     }
     // A key given twice is listed twice, though FindValue returns the value of the first.
-    for (const Line& line : lines_) {
-        if (line.section != s) {
-            continue;
-        }
+    const LineRange range = LinesOf(lines_, s);
+    for (size_t i = range.first; i < range.last; ++i) {
+        const std::string_view line = lines_[i].text;
         // A NUL ends the line, as it ends a string of a string list.
-        const std::string_view text = line.text.substr(0, line.text.find('\0'));
+        const std::string_view text = line.substr(0, line.find('\0'));
         const size_t eq = text.find('=');
         if (eq == std::string_view::npos) {
             continue;
